FloatToText and TrimmedFloatText round a value by editing strings of digit characters. The carry through a run of nines is written twice, and the test for rounding a half up is repeated in several conditions, with separate branches for tiny values. This makes the rule "halves away from zero" hard to check and easy to break in only one of the copies. Please rework the rounding behind these two functions so that the digits are handled as numbers and no carry loop over characters remains. Every text they return today must stay exactly the same.

Both real-to-text conversions rest on the same small set of helpers. DecimalDigits asks std::to_chars for a scientific expansion, copies the digits without the point into a std::string and trims the trailing zeros. RoundedDigits decides whether that expansion is enough, and RoundSignificant then cuts the string and rounds it.

The weakness is that the digits stay characters all the way through. RoundSignificant walks back over '9' characters, turns them into '0' and handles the overflow at the front with an insert and a pop_back. Increment repeats almost the same walk for TrimmedFloatText, except that it lets the string grow. Anyone who changes the carry has to change it twice.

The decision to round up is scattered too. RoundSignificant compares a digit with '5', and TrimmedFloatText does so again in two branches: one for a cut inside the digits and one for kept == 0, where the cut lies in front of the first digit. The same rule therefore appears in three conditions with three different index expressions, and the reader has to convince himself that they agree.

None of this needs strings. FloatToText asks for 15 significant digits and TrimmedFloatText for 18, and both counts fit easily into an unsigned 64-bit integer, which holds every 19-digit number. So I let Decimal hold a coefficient of type std::uint64_t next to exp10. A carry is then ordinary addition, and the only special case left is a coefficient that reaches the next power of ten.

One tempting shortcut is to let std::to_chars round directly to 14 digits after the point. I don't take it, because to_chars resolves exact ties to the even digit, while these functions promise halves away from zero. Scaling the double itself by a power of ten and rounding that is worse, since the multiplication adds its own error before the rounding starts. Reading digits from the expansion and rounding the integer keeps the present results.

The expansion still comes from std::to_chars with the same buffer. With at least one digit after the point, the text always has the form of one digit, a point and more digits. Copying the first digit over the point makes the digits contiguous inside the buffer, so std::from_chars can read the first keep of them straight into the coefficient. The function that does this, CutDigits, also reports the digit behind the cut and whether only zeros follow that digit.

RoundedDigits keeps its two passes. The quick expansion has 41 digits and is itself rounded, so a value slightly below a half can show up as a "5" followed by zeros. In that case the full expansion, asked for with 800 digits after the first, has to decide. An exact half also takes the second pass, shows "5" then zeros again, and rounds up as it should.

Today the second pass is also taken for a "4" followed by nines. I checked whether that clause is needed, and it isn't. If the rounded 41 digits read 4 and then nines at the cut, the true value lies at most half a unit of the last digit above them, which is still below the half. The digit behind the cut is therefore 4 in the full expansion as well, and both passes round down. Dropping the clause saves work and changes no result.

A value with a long carry shows the difference well. For 999999999999999.5 the expansion reads sixteen digits, fifteen nines and a 5, with exponent 14. Under the present lines RoundSignificant turns fifteen '9' characters into '0', inserts a '1', drops the last character and raises exp10 to 15. Under the new lines the coefficient 999999999999999 is incremented, equals PowerOfTen(15), is divided by 10, and exp10 becomes 15. Both give " 1.00000000000000E+0015".

TrimmedFloatText needs the value times 10^12 as an integer, which I move into a helper called ScaledText. The count of digits down to 10^-12 is still exp10 + 13. If that count is 18 or more, the result is the coefficient followed by zeros. This has to stay text, because a large double has far more digits than 64 bits can hold. If the count is below 18, adding half of the dropped unit and dividing by that unit rounds the coefficient in one expression.

That expression also absorbs the kept == 0 branch. The dropped unit is then 10^18, and the quotient is 1 exactly when the coefficient is at least 5 x 10^17, that is, when the first digit is 5 or more. So 7e-13 still gives "0.000000000001" and 1e-13 still gives "0". A negative count means that the value is below 10^-13, and the answer is "0" as before. The sum stays below 1.5 x 10^18, so it cannot overflow.

The usual case works out the same way. For 0.1 + 0.2 the 18 digits are 300000000000000044 with exponent -1, so 12 digits are kept. The present lines take the first twelve characters, see a '0' behind them and leave them alone. The new lines add 500000, divide by 1000000 and get 300000000000. Padding to 13 characters and the layout code after it then produce "0.3" in both versions.

TrimmedFloatText rounds twice, first to 18 significant digits and then to 12 decimals, and I keep that order on purpose. Rounding once from the full expansion could change the last decimal for a few values that sit extremely close to a half. FloatToText serves as the identity of a value, and the powers-of-ten sheet calls it, while the mantissa of SplitScientific is a TrimmedFloatText. Changed texts are therefore the one thing this work has to avoid, and the function signatures stay as they are too.

The tests should pin texts rather than helpers. Useful cases for FloatToText are an exact half at the fifteenth digit, a run of nines that carries into a new power of ten, and the smallest and largest doubles. For TrimmedFloatText I would cover values on both sides of half a unit of the twelfth decimal, a value below 10^-13, a carry such as 0.9999999999999 giving "1", a negative value that rounds to "0", and 1e300, whose text must be 301 characters long. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -97,78 +97,89 @@
 
 namespace {
 
-// A finite non-zero magnitude as significant digits d1 d2 d3 ... and the
-// decimal exponent of d1: value = d1.d2d3... x 10^exp10.
+// 10^n as a 64-bit integer (n <= 19).
+constexpr std::uint64_t PowerOfTen(std::size_t n) {
+    std::uint64_t power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// A finite non-zero magnitude as its first significant digits d1 d2 d3 ...,
+// read as one integer, and the decimal exponent of d1: the coefficient 123
+// with exp10 = 5 stands for 1.23 x 10^5.
 struct Decimal {
-    std::string digits;
+    std::uint64_t coefficient = 0;
     int exp10 = 0;
 };
 
-// The decimal expansion of |x| to `precision` digits after the first, taken
-// from std::to_chars (correctly rounded, and blind to the C library's locale).
-Decimal DecimalDigits(double x, int precision) {
+// A decimal expansion cut behind some of its digits, not rounded at the cut.
+struct CutExpansion {
+    Decimal head;            // the digits in front of the cut
+    char next = '0';         // the first digit behind the cut
+    bool zerosAfter = false; // nothing but zeros follows `next`
+};
+
+// The decimal expansion of |x| to `precision` digits after the first, cut
+// behind `keep` significant digits (1 <= keep <= 19, keep <= precision). The
+// expansion is taken from std::to_chars (correctly rounded, and blind to the C
+// library's locale).
+CutExpansion CutDigits(double x, std::size_t keep, int precision) {
     std::array<char, 1200> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
                                    std::chars_format::scientific, precision);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    Decimal d;
+    buf[1] = buf[0]; // over the point, so that the digits are contiguous
+    const std::string_view text(buf.data() + 1,
+                                static_cast<std::size_t>(res.ptr - buf.data()) - 1);
     const std::size_t e = text.find('e');
-    d.digits.reserve(e);
-    for (const char c : text.substr(0, e)) {
-        if (c != '.')
-            d.digits += c;
-    }
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.exp10);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
-}
-
-// Keeps `keep` significant digits, rounding halves away from zero; the result
-// holds exactly `keep` digits (keep >= 1).
-Decimal RoundSignificant(Decimal d, std::size_t keep) {
-    const bool up = d.digits.size() > keep && d.digits[keep] >= '5';
-    d.digits.resize(keep, '0');
-    if (up) {
-        std::size_t i = keep;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exp10;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    return d;
-}
-
-// |x| rounded to `keep` significant digits (keep < 40), halves away from
-// zero, exactly as its full expansion rounds. Forty digits decide unless they
-// read as a half at the cut ("5" then zeros, or "4" then nines): then the
-// whole expansion (up to 767 digits, every double has a finite one) is taken.
+    const std::string_view digits = text.substr(0, e);
+    CutExpansion cut;
+    std::from_chars(digits.data(), digits.data() + keep, cut.head.coefficient);
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    cut.head.exp10);
+    cut.next = digits[keep];
+    cut.zerosAfter = digits.find_first_not_of('0', keep + 1) == std::string_view::npos;
+    return cut;
+}
+
+// |x| rounded to `keep` significant digits (1 <= keep <= 19), halves away from
+// zero, exactly as its full expansion rounds; the coefficient has exactly
+// `keep` digits. The quick expansion decides unless it reads as a half at the
+// cut ("5" then zeros). It is rounded itself, so the value may lie just below
+// that half: then the whole expansion (up to 767 digits, every double has a
+// finite one) is taken.
 Decimal RoundedDigits(double x, std::size_t keep) {
     constexpr int kQuick = 40;
-    const Decimal quick = DecimalDigits(x, kQuick);
-    std::string tail = quick.digits.substr(std::min(quick.digits.size(), keep));
-    tail.resize(kQuick + 1 - keep, '0'); // the zeros trimmed off the end
-    const std::string_view rest = std::string_view(tail).substr(1);
-    const bool nearHalf =
-        (tail[0] == '5' && rest.find_first_not_of('0') == std::string_view::npos) ||
-        (tail[0] == '4' && rest.find_first_not_of('9') == std::string_view::npos);
-    return RoundSignificant(nearHalf ? DecimalDigits(x, 800) : quick, keep);
-}
-
-// Adds one to a non-empty string of decimal digits.
-void Increment(std::string& digits) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
+    constexpr int kWhole = 800;
+    CutExpansion cut = CutDigits(x, keep, kQuick);
+    if (cut.next == '5' && cut.zerosAfter)
+        cut = CutDigits(x, keep, kWhole);
+    Decimal d = cut.head;
+    if (cut.next >= '5' && ++d.coefficient == PowerOfTen(keep)) {
+        // All nines: the carry makes a new first digit.
+        d.coefficient /= 10;
+        ++d.exp10;
+    }
+    return d;
+}
+
+// |x| (finite) times 10^12, rounded to an integer with halves away from zero,
+// as decimal text. The value counts with 18 significant digits; a longer
+// result is filled up with zeros.
+std::string ScaledText(double x) {
+    constexpr std::size_t kDigits = 18;
+    if (x == 0)
+        return "0";
+    const Decimal d = RoundedDigits(x, kDigits);
+    const int kept = d.exp10 + 13; // digits up to 10^-12
+    if (kept < 0)
+        return "0";
+    const auto size = static_cast<std::size_t>(kept);
+    if (size >= kDigits)
+        return std::to_string(d.coefficient) + std::string(size - kDigits, '0');
+    // With size == 0 the whole coefficient is dropped and only a carry is left.
+    const std::uint64_t unit = PowerOfTen(kDigits - size);
+    return std::to_string((d.coefficient + unit / 2) / unit);
 }
 
 } // namespace
@@ -182,9 +193,10 @@
     if (x == 0)
         return out + "0.00000000000000E+0000";
     const Decimal d = RoundedDigits(x, 15);
-    out += d.digits[0];
+    const std::string digits = std::to_string(d.coefficient); // always 15 of them
+    out += digits[0];
     out += '.';
-    out += std::string_view(d.digits).substr(1);
+    out += std::string_view(digits).substr(1);
     out += 'E';
     out += d.exp10 < 0 ? '-' : '+';
     const std::string e = std::to_string(std::abs(d.exp10));
@@ -197,23 +209,8 @@
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
-    // `scaled` holds the value times 10^12, rounded to an integer.
-    std::string scaled = "0";
-    if (x != 0) {
-        const Decimal d = RoundedDigits(x, 18);
-        const long long kept = static_cast<long long>(d.exp10) + 13; // digits up to 10^-12
-        if (kept > 0) {
-            scaled = d.digits.substr(0, static_cast<std::size_t>(std::min<long long>(
-                                            kept, static_cast<long long>(d.digits.size()))));
-            if (static_cast<std::size_t>(kept) > d.digits.size())
-                scaled.append(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-            else if (static_cast<std::size_t>(kept) < d.digits.size() &&
-                     d.digits[static_cast<std::size_t>(kept)] >= '5')
-                Increment(scaled);
-        } else if (kept == 0 && d.digits[0] >= '5') {
-            scaled.assign(1, '1');
-        }
-    }
+    // The last 12 digits of `scaled` are the decimals, the others the integer part.
+    std::string scaled = ScaledText(x);
     if (scaled.size() < 13)
         scaled.insert(0, 13 - scaled.size(), '0');
     std::string out;
